Saving the winners list can push results off the saved places when another program window has saved entries in the meantime. Today the message only counts the entries taken over, so a player whose result fell out is not told that it is missing from the file. The message should also name those results.

Likewise, if someone declines to save before a load and the load then fails, the results are still in the list but no longer count as unsaved, so a later close does not ask about them. They should count as unsaved again.

The winners list shares its file with other program windows, and two paths can lose a result without a word. One is a save that takes over entries from another window. The other is a load that fails after the user has declined to save. In both cases the class already holds what it needs to notice the loss, but it does not look.

In speichern1Click, BestenlisteAbgleichenUndSpeichern may add entries to Gewinnerliste.Items. Afterwards gespeichert_ is set to the first kGespeichertePlaetze places and ungespeichert_ becomes false. The number of saved places is fixed, so when the list is full, every entry that comes in above the last saved place pushes another one out. The present code never compares the list before the call with the list after it, and the message gives only the number of entries taken over.

Take a list whose 16 saved places are all filled, with "300 € Anna: Erdkunde" on the last of them and not saved yet. Another window has saved one result of 500 €, which ranks higher. Under the present lines the user reads that another window has saved 1 entry and that it is now in this list too. Anna's result is no longer on a saved place, ungespeichert_ is false, and nothing on the screen says so. Under the new lines the same sentences come first, followed by a blank line, the statement that 1 entry has been pushed off the 16 saved places and is not in the file, and the line "300 € Anna: Erdkunde".

To find these results I copy Items before the save and compare the copy's saved places with gespeichert_ after it has been updated. I considered reporting only results that had never been saved, because they are the most painful loss. However, a result that was in the file earlier and falls out now is just as absent from it afterwards, and the statement in the message is true of both. A single comparison is also easier to follow than a comparison combined with a filter on the older state.

The comparison has to count equal texts one by one. A player can win the same amount twice with the same title, which gives two identical entries. If the check only asked whether the text occurs in the new list, the first copy would hide the loss of the second. EintraegeOhneGegenstueck therefore takes its second list by value and uses removeOne, so each match is used up. With two copies before the save and one after it, exactly one is reported.

Entries whose RangSchluessel is 0 are left out. Placeholders are the usual case: when an entry moves into a list that is not full, a placeholder drops out of the saved places, and naming that as a lost result would be nonsense. A line without an amount carries no result either. As a consequence, a save into a list with enough room shows the same message as today.

The entries are stored with padding, so that the columns of the list line up. In a message box that padding would only look ragged, so I pass each entry through simplified(), which trims it and reduces every run of blanks to one. Only the text shown to the user is affected; the entries in the list and in the file keep their form.

The second path starts in VerwerfenBestaetigen. "Nein" sets ungespeichert_ to false and returns true, on the assumption that the load or the end of the program follows. laden1Click then calls BestenlisteLaden and simply returns when that call reports failure. The list has not been replaced at that point, so the results the user agreed to give up are still there, but the flag says that nothing is unsaved.

A concrete case is a fresh window with an unsaved result of 4000 €, where gespeichert_ is still empty. The user chooses to load and answers "Nein", and the file turns out not to be loadable although the readability check let it through. That is probably rare, but it can happen, for instance when the file disappears between the check and the load. Today ungespeichert_ ends up false, and since the main window asks VerwerfenBestaetigen(true) when it closes, that question returns at once without a box. With the new lines the 4000 € entry has no counterpart in gespeichert_, so ungespeichert_ becomes true again and closing does ask.

The obvious alternative is to remember the flag at the start of laden1Click and restore it on failure. That fails for StartfolgeLaden, where the question is asked before laden1Click runs, so the flag has already been cleared by the time it could be copied. It would also be wrong after "Ja", because the save has succeeded by then and restoring the old value would mark saved results as unsaved. Comparing the list with gespeichert_ gives the right answer in both situations: after "Ja" the two agree and the flag stays false, while after "Nein" they differ.

On failure the new code only ever sets the flag and never clears it. If the file is not readable in the first place, no question is asked, ungespeichert_ keeps its value, and the comparison can only confirm it. The failed load also remains silent. I do not add a box there, because the start sequence goes through the same function, and a missing list file is probably normal on a first start.

The flag must still be cleared on "Nein", because StartfolgeLaden relies on it so that laden1Click does not ask a second time. Only the comments need care: the one in VerwerfenBestaetigen says that the load that follows is not asked about again, and after a failed load this no longer holds. I correct it there and add the same point in StartfolgeLaden and in the opening comment, which also explains what gespeichert_ is used for.

The error path of the save needs no change. If the call throws, speichern1Click leaves before gespeichert_ and ungespeichert_ are touched, and the copy taken beforehand is simply discarded. The message is built only after both fields have been updated, so the class is already consistent while the box is open.

Tests should use two windows on one file. One case fills all saved places, lets the other window save a higher result and expects the pushed-out entry in the message; a second case has room to spare and expects today's text exactly. For the load, a test answers "Nein" with a list file that passes the readability check but cannot be loaded, then expects UngespeicherteEintraege() to be true and the entry still in the list. The same test with a loadable file expects false. A pair of identical entries of which one falls out is worth its own case, because a plain text search would miss it.

@@ -5,6 +5,11 @@
  * form's Gewinnerliste.Items is the list itself. ungespeichert_ marks a ranked result that a load
  * would lose, and gespeichert_ keeps the saved places as this window last saw them, so a save can
  * recognise entries from another window.
+ *
+ * No result leaves the saved places unmentioned because of another window: a save that takes over
+ * foreign entries also names the results they pushed out. A load that fails leaves the list as it
+ * was, so results given up for that load are marked as unsaved again; comparing the list with
+ * gespeichert_ finds them.
  */
 #include "winners/Bestenliste.h"
 
@@ -14,6 +19,7 @@
 #include "winners/Rangliste.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quivora {
 namespace {
@@ -21,6 +27,53 @@
 constexpr int kTasteEnter = 13;
 const QString kSpeichernFrage =
     QStringLiteral("Die Bestenliste enthält Einträge, die noch nicht gespeichert sind. Jetzt speichern?");
+
+// The entries on the saved places of plaetze that have no counterpart in andere, best first.
+// Equal texts are matched one by one: of two equal entries, one counterpart covers only one.
+// Placeholders and other lines without an amount are left out, as no result is lost with them.
+QStringList EintraegeOhneGegenstueck(const QStringList& plaetze, QStringList andere)
+{
+    const QStringList gespeicherte = plaetze.mid(0, kGespeichertePlaetze);
+    QStringList ohne;
+    for (const QString& eintrag : gespeicherte) {
+        if (RangSchluessel(eintrag) <= 0)
+            continue;
+        // removeOne uses the counterpart up, so the next equal entry needs its own.
+        if (!andere.removeOne(eintrag))
+            ohne.append(eintrag);
+    }
+    return ohne;
+}
+
+// What a save took over from other program windows; fremde is at least 1.
+QString UebernommeneText(int fremde)
+{
+    if (fremde == 1)
+        return QStringLiteral("Ein anderes Programmfenster hat inzwischen 1 Eintrag in der Bestenliste "
+                              "gespeichert. Er ist jetzt auch in dieser Liste und mit ihr gespeichert.");
+    return QStringLiteral("Ein anderes Programmfenster hat inzwischen %1 Einträge in der Bestenliste "
+                          "gespeichert. Sie sind jetzt auch in dieser Liste und mit ihr gespeichert.")
+        .arg(fremde);
+}
+
+// Names the entries that had to leave the saved places, one per line; verdraengte is not empty.
+QString VerdraengteText(const QStringList& verdraengte)
+{
+    QString text;
+    if (verdraengte.size() == 1)
+        text = QStringLiteral("Dadurch wurde 1 Eintrag von den %1 gespeicherten Plätzen verdrängt. "
+                              "Er steht nicht in der Datei:")
+                   .arg(kGespeichertePlaetze);
+    else
+        text = QStringLiteral("Dadurch wurden %1 Einträge von den %2 gespeicherten Plätzen verdrängt. "
+                              "Sie stehen nicht in der Datei:")
+                   .arg(verdraengte.size())
+                   .arg(kGespeichertePlaetze);
+    // The blanks that align the columns of the list would only look ragged in a message.
+    for (const QString& eintrag : verdraengte)
+        text += QStringLiteral("\n") + eintrag.simplified();
+    return text;
+}
 
 }  // namespace
 
@@ -105,18 +158,23 @@
 
 void Bestenliste::speichern1Click()
 {
+    // The list before the save, to tell afterwards which entries lost their saved place.
+    const QStringList vorher = form_.Gewinnerliste.Items;
     // Items may gain entries in this call, so gespeichert_ is copied afterwards. If it throws,
     // both fields keep their values and the entries still count as unsaved.
     const int fremde = BestenlisteAbgleichenUndSpeichern(Dateipfad(), form_.Gewinnerliste.Items, gespeichert_);
     gespeichert_ = form_.Gewinnerliste.Items.mid(0, kGespeichertePlaetze);
     ungespeichert_ = false;
-    if (fremde > 0)
-        dialoge_.Information(
-            (fremde == 1 ? QStringLiteral("Ein anderes Programmfenster hat inzwischen 1 Eintrag in der Bestenliste "
-                                          "gespeichert. Er ist jetzt auch in dieser Liste und mit ihr gespeichert.")
-                         : QStringLiteral("Ein anderes Programmfenster hat inzwischen %1 Einträge in der Bestenliste "
-                                          "gespeichert. Sie sind jetzt auch in dieser Liste und mit ihr gespeichert.")
-                               .arg(fremde)));
+    if (fremde <= 0)
+        return;
+
+    QString text = UebernommeneText(fremde);
+    // Each entry taken over moves those below it one place down; in a full list that pushes
+    // results out of the file, whether they were saved before or not.
+    const QStringList verdraengte = EintraegeOhneGegenstueck(vorher, gespeichert_);
+    if (!verdraengte.isEmpty())
+        text += QStringLiteral("\n\n") + VerdraengteText(verdraengte);
+    dialoge_.Information(text);
 }
 
 void Bestenliste::laden1Click()
@@ -126,8 +184,13 @@
     if (QFileInfo(Dateipfad()).isReadable() && !VerwerfenBestaetigen(true))
         return;
     Ladebericht bericht;
-    if (!BestenlisteLaden(Dateipfad(), form_.Gewinnerliste.Items, &bericht))
-        return;
+    if (!BestenlisteLaden(Dateipfad(), form_.Gewinnerliste.Items, &bericht)) {
+        // The list was not replaced. Results given up with "Nein" are therefore still in it and
+        // count as unsaved again; after "Ja" the list equals gespeichert_ and nothing is marked.
+        if (!EintraegeOhneGegenstueck(form_.Gewinnerliste.Items, gespeichert_).isEmpty())
+            ungespeichert_ = true;
+        return;
+    }
     ungespeichert_ = false;
     gespeichert_ = form_.Gewinnerliste.Items.mid(0, kGespeichertePlaetze);
     if (const QString text = LadeberichtText(Dateipfad(), bericht); !text.isEmpty())
@@ -139,7 +202,8 @@
     // Without a readable file the load changes nothing, so there is nothing to ask.
     const bool ersetzt = QFileInfo(Dateipfad()).isReadable();
     // Either answer clears ungespeichert_, so laden1Click does not ask a second time. Without
-    // "Abbrechen", only a failed save stops the load.
+    // "Abbrechen", only a failed save stops the load. If the load itself fails after "Nein",
+    // laden1Click marks the entries that stayed in the list as unsaved again.
     if (ersetzt && !VerwerfenBestaetigen(false))
         return;
     laden1Click();
@@ -165,7 +229,8 @@
         return false;
     // Clears the flag but leaves the list itself alone; replacing it is up to the caller.
     if (antwort == Dialoge::Wahl::Nein) {
-        // Given up: the load or the end that follows is not asked about again.
+        // Given up: the load or the end that follows does not ask again. Only when that load
+        // fails, and the entries so stay in the list, does laden1Click set the flag once more.
         ungespeichert_ = false;
         return true;
     }
